A worker that hands a call to the window thread can wait forever. If the call arrives just as the window thread starts to look at the queue, it may use up its own wake-up, and calls queued after it then raise no new one. A similar stall happens when several calls are taken together and the first runs an event loop of its own: the others sit unserved although that loop is idle. Queued calls should reach the window thread in both situations, including from inside such a nested event loop, with at most one extra wake-up per look.

The hand-over between workers and the window thread rests on two pieces of state: the system signal, which the event loop watches, and `WakePending`, which tells callers that someone has already raised that signal. `Queue` pushes the call onto `Head` and raises the signal only if `WakePending.exchange(true)` returns false. That is sound as long as a set flag means that the signal is raised, or that the window thread is still going to look at the queue. `TakeQueued` breaks this rule.

`TakeQueued` stores false into `WakePending`, then clears the signal, then takes the stack from `Head`. A worker can slip in between the first two steps. It pushes its call, finds the flag false, sets it to true and raises the signal. The window thread then clears the signal that was just raised and takes the call. That call is not lost, because `Head.exchange` still collects it, but the state left behind is wrong: the flag is true and the signal is cleared.

The damage shows on the next call. Say call 1 arrived in that gap and has been run, and its worker now queues call 2. `WakePending.exchange(true)` returns true, so `Queue` skips `Raise`, and the event loop has nothing to react to. The worker waits for a completion that does not come, and other workers that queue later find the same flag and stay silent too. Only an unrelated raise, such as `Wake` from a worker that has ended, or a direct call of `ServeOne` gets the window thread to look again.

With the new order the same interleaving is harmless. `Lower` clears the signal first and resets the flag second. If call 1 arrives between the two, its worker still sees true and raises nothing, but the window thread has yet to take the stack, so it collects call 1 and leaves the flag false. When call 2 comes, the exchange returns false and the signal is raised. If call 1 arrives after the flag is reset instead, its worker raises the signal after the clear, and it stays raised. The window thread may then wake once and find nothing, which costs one pass.

The reset has to be an exchange and not a plain store. In the case where the worker reads true and stays silent, I rely on the window thread seeing that worker's push. The push precedes the worker's exchange on the flag. When the window thread's own exchange comes later in the flag's modification order, it synchronizes with the worker's, so the following `Head.exchange` must see the push. A store reads nothing and gives no such guarantee. On strongly ordered processors the difference would hardly ever show, but the code should not depend on that.

The second stall has a different cause but the same symptom. `TakeQueued` empties the whole stack into `Taken` and clears the signal, and `ServeOne` then pops one call and runs it. While that call runs, the remaining ones are known only to `Taken`, and nothing tells an event loop about them. As long as the call returns promptly this does not matter, because the loop in `Woken` goes on to the next one. It matters when the call opens a modal dialog or runs a local `QEventLoop`.

Take two workers whose calls A and B are collected in one look. Today `ServeOne` pops A, leaving `Taken` at B with the signal cleared and the flag false. If A runs a nested loop, that loop sits idle and B's worker stays blocked until A returns, or until some third call happens to raise the signal. If A is waiting in that loop for something B's worker has yet to deliver, neither gets anywhere.

With the new lines, `ServeOne` calls `RaiseForCalls` before running A, because `Taken` still holds B. The flag goes from false to true and the signal is raised. The nested loop sees it and enters `Woken`, where `TakeQueued` returns early because `Taken` is not empty, and `ServeOne` runs B. When control comes back to the outer `Woken`, its `while (Taken)` finds nothing and ends. The signal is still raised, so one further wake-up lowers it and takes whatever has been queued meanwhile.

This does make B start while A is still on the stack, which callers can notice. I consider it acceptable, because it already happens today whenever another call is queued during the nested loop: that raise enters `Woken`, which first serves what is left in `Taken`. The present behaviour therefore depends on whether a third worker happens to be busy, and the new one does not. The order in which the calls start is unchanged.

An alternative for the second stall is to take only one call at a time from `Head`. That does not fit the structure, because `Head` is a lock-free stack with the newest call on top, and first-in-first-out order comes from reversing the whole stack at once. Pushing the remainder back would mix it with newer calls. Raising the signal for the remainder keeps the batch and costs little: the flag makes it one raise per batch, and a batch with a single call raises nothing extra.

For the first stall I could simply swap the two statements in `TakeQueued`. I prefer to put the flag and the signal into one small class, `TQueueSignal`, because the rule linking them now has three users: `Queue`, `ServeOne` and `TakeQueued`. With the flag private, code elsewhere cannot reset it without also clearing the signal, and the reason for the order is written once beside it. `Signal()` keeps its name and still offers `Handle`, `Raise` and `Wait`, so its other uses compile unchanged.

Plain `Raise` stays separate from `RaiseForCalls`. `Wake` announces that a worker has ended, not that a call is queued, and it should raise the signal regardless of the flag. It also leaves the flag alone, so at worst a call queued right after it raises a signal that is already up, which counts as one wake-up. The object is still allocated once and not destroyed, since a worker may raise the signal while the process exits.

I also checked that a signal left raised does not make a waiting window thread spin. The serving loop in the thread code calls `ServeOne` repeatedly and uses `WaitForWake` to block. Once `Taken` is empty, the next `ServeOne` goes through `Lower`, finds nothing and returns false, so a later wait blocks unless something new has been raised. If such a loop stops early with calls still in `Taken`, the raised signal now lets the event loop pick them up.

The nested case can be tested deterministically. Two workers queue calls while the window thread is held up, and the test waits until `TauQueuedCalls()` is 2. The first call then runs a local event loop that only the second call quits, with a timeout as a safety net. The second call must run before the timeout, and `TauCallsRun()` must grow by 2. The lost wake-up is a narrow race, so the best a test can do is a stress run in which several workers queue many short calls and all of them must finish. The argument for that part rests on the ordering above.

@@ -22,20 +22,64 @@
 // The queue: callers push onto Head without a lock; the window thread takes
 // the whole stack at once and keeps it, oldest first, in Taken.
 std::atomic<TauSyncCall*> Head{nullptr};
-TauSyncCall* Taken = nullptr;  // window thread only
-// Set by the caller that raises the wake-up, cleared by the window thread
-// before it looks at the queue: no caller raises it twice for one look.
-std::atomic<bool> WakePending{false};
+// Window thread only. While a call runs and others are left in here, the
+// signal stays raised: an event loop inside that call then serves them.
+TauSyncCall* Taken = nullptr;
 // The dispatcher went with the application while workers still existed.
 std::atomic<bool> Closed{false};
 std::atomic<int> Queuing{0};
 std::atomic<std::size_t> QueuedCount{0};
 std::atomic<std::size_t> RunCount{0};
 
-platform::TWakeupSignal& Signal()
+// The wake-up of the window thread: the system's signal, and whether it has
+// already been raised for waiting calls, so that no caller raises it twice
+// for one look at the queue.
+//
+// The two belong together: a flag left set over a cleared signal would keep
+// every later caller from raising it, and the window thread would sleep
+// while their calls wait.
+class TQueueSignal {
+public:
+    // Readable while the signal is raised, for the event loop to watch.
+    int Handle() const { return FSignal.Handle(); }
+
+    // Any thread: raises the signal whatever the flag says, for a wake-up
+    // that does not stand for a call.
+    void Raise() { FSignal.Raise(); }
+
+    // Any thread, after the calls were put where the window thread finds
+    // them: raises the signal unless that was done since the last Lower.
+    void RaiseForCalls()
+    {
+        if (!FPending.exchange(true))
+            FSignal.Raise();
+    }
+
+    // Window thread, before it looks at the queue.
+    void Lower()
+    {
+        // The signal first. A caller that comes in between still finds the
+        // flag set and raises nothing, but the look that follows sees its
+        // call. The other way round its raise would be cleared here while
+        // the flag it set stayed.
+        FSignal.Clear();
+        // An exchange, not a store: it reads what such a caller wrote, and
+        // so makes the call it queued before that visible to this thread.
+        FPending.exchange(false);
+    }
+
+    // Window thread: blocks until the signal is raised (it stays raised).
+    void Wait() { FSignal.Wait(); }
+
+private:
+    platform::TWakeupSignal FSignal;
+    std::atomic<bool> FPending{false};
+};
+
+TQueueSignal& Signal()
 {
     // Never destroyed: a worker may still raise it while the process exits.
-    static platform::TWakeupSignal* const signal = new platform::TWakeupSignal;
+    static TQueueSignal* const signal = new TQueueSignal;
     return *signal;
 }
 
@@ -45,10 +89,11 @@
 // since, oldest first.
 void TauDispatcher::TakeQueued()
 {
+    // The signal is left as it is while taken calls remain: it may be
+    // raised for them.
     if (Taken)
         return;
-    WakePending.store(false);
-    Signal().Clear();
+    Signal().Lower();
     TauSyncCall* newest = Head.exchange(nullptr, std::memory_order_acquire);
     while (newest) {
         TauSyncCall* next = newest->FNext;
@@ -189,8 +234,7 @@
     call.FNext = Head.load(std::memory_order_relaxed);
     while (!Head.compare_exchange_weak(call.FNext, &call, std::memory_order_release, std::memory_order_relaxed)) {
     }
-    if (!WakePending.exchange(true))
-        Signal().Raise();
+    Signal().RaiseForCalls();
     --Queuing;
     return true;
 }
@@ -201,6 +245,11 @@
     TauSyncCall* call = PopTaken();
     if (!call)
         return false;
+    // The call may run an event loop of its own (a modal dialog), or the
+    // caller of ServeOne may stop after it. The calls taken along with it
+    // are no longer in the queue, so nobody else raises the signal for them.
+    if (Taken)
+        Signal().RaiseForCalls();
     Run(*call);
     return true;
 }
@@ -241,8 +290,11 @@
 
 void TauDispatcher::Woken()
 {
-    // Only what has arrived by now: calls queued while these run wake the
-    // window thread again, after the events that came in between.
+    // Only what has arrived by now: calls queued while these run are left to
+    // the next wake-up, after the events that came in between.
+    // A call that runs an event loop gets here a second time, and the inner
+    // round serves the rest of what was taken: Taken is looked at anew after
+    // each call.
     TakeQueued();
     while (Taken)
         ServeOne();
